The character body tests never ask the physics world directly for the ground below a point, a capsule sweep or whether a body is near, although these are the queries a body's move most likely depends on. They also never switch terrain off, or enable a disabled body again. A fault there would surface only as a walk ending in the wrong place, if at all. Please cover these queries, including the bodies they must leave out, along with disabled terrain and a re-enabled body. Test terrain should be simple to set up, and a refused height field should fail the test. Keep the existing checks.

The tests here exercise the character body mostly from the outside: they place geometry, call Move, and compare where the capsule ends. That is a good end-to-end check, but it says little about which query went wrong when a number is off. PhysicsWorld declares heightFieldBelow, sweepCapsule and anyBodyNear with precise contracts about what they leave out, and these tests ask none of them directly. Only groundFloor and the ray are asked by name.

The second gap is the enabled flag. PhysicsWorld promises that a disabled body is out of every query until it is enabled again. The ground-floor test adds two fields and never switches either off, the ray test never removes the terrain from under its last ray, and the disabling test stops once the capsule is gone. If a height-field lookup kept reading a disabled field, these checks would not notice.

Part of the reason is that terrain is awkward to build. Three tests fill a HeightFieldDesc by hand and the ground-floor test has its own lambda, and all four drop the BodyId that addHeightField returns. Without that id a test cannot disable a field. It also cannot tell that a field was refused, because refusal is reported by returning 0 with a warning. A mistyped column count would then show up as a body falling through missing ground.

So I start with a fixture helper, ground, which takes the origin, the spacing, the number of columns and the heights, derives the rows from the size of the heights, and returns the id. It expects the id not to be 0, so a refused field is named where it is made. The four setups move onto it with the same origins, spacings and samples. The slope, for instance, is still four rows of three equal values, 0, 1, 2 and 12, now written out in the call.

I considered adding a terrain component through game objects instead, since boxes and walkers are built that way. The tests already send height fields straight to the physics world, though, and the id from addHeightField is what the enabling checks need. Keeping that route avoids bringing another class into tests that are about the body and the world beneath it.

For the ground below a point I want a case where the expected answer changes with position. A ramp covers x from 0 to 10 and z from 0 to 4 and rises 0.5 per unit along z. A flat field at 1.25 covers the half from x = 5 on. At x = 2, z = 1 the ramp gives 0.5, which lies between two rows and so checks the interpolation. At x = 7, z = 1 the flat field wins with 1.25, and at x = 7, z = 3 the ramp wins with 1.5.

The normal matters as much as the height, because the controller's slope limit probably depends on it. I compare normal.z with minus the rise times normal.y rather than with fixed components. On the ramp that means half of normal.y, pointing against z, and on the flat field it means 0. This pins the direction of the surface without also pinning the vector's length, which the header does not spell out. Points past the edges must find no field, and with the flat field disabled the point at x = 7, z = 1 must drop to the ramp's 0.5.

The ground-floor test gets the enabling cases through the ids it now keeps. For the box from x = 11 to 12 and z = 1 to 2, the dipped field offers -1 and the flat one offers 1, so the existing table expects 1. With the flat field disabled the answer must be -1. With only the flat field enabled, the box inside the first cell, which normally gives 2, must give 1. With both disabled there is no ground at all. The four existing rows stay as they are and run first.

The capsule sweep gets a wall whose near face is at z = 4.5. A capsule of radius 0.5 sweeping from z = 0 to z = 8 touches it with its centre at z = 4, so the fraction must be about 0.5. I allow 0.01 because a convex sweep stops within a tolerance. The same sweep must find nothing when the wall is the ignored body, when it is disabled, or when the floor lies above its top at 2. A floor of 1.5 must still let it through as an obstacle.

For the floor I use 2.1 rather than exactly 2. The header does say that bodies at the floor are left out too, but physics bounds often carry a small margin, and a check on the exact boundary would test rounding more than behaviour. The existing walk over the box flush with the terrain already covers that situation from the body's side. Once the wall is disabled, a height field at y = 1 is laid across the path, and the sweep must still meet nothing, because terrain is not swept.

anyBodyNear is the cheap check that lets a move skip its sweeps, so a wrong false there would let a body walk through a wall. A small table covers a unit cube that is near, one that rises above the floor, one wholly under it, the cube as the ignored body, a trigger, and terrain alone. Only the first two count as near. Disabling the cube must make the first query false, and enabling it must make it true again.

The sweep and nearness bodies go in through PhysicsWorld::add and not through the box helper. A BoxCollider gets its size after its body probably already exists, and PhysicsSystem brings bodies up to date before its own queries, not when the physics world is asked directly. Adding them with a complete BodyDesc avoids depending on when that synchronisation runs. The fixture comment says that bodies are components of game objects, so it has to mention this exception.

The ray test and the disabling test need only short additions. The ray down at x = 20, z = 20 meets the terrain at height 3, and I also check that it names that field's id, that a ray at x = 60 past the edge misses, and that the first ray misses once the field is off. After the character body is disabled and enabled again, the body count must return to its old value. The ray from z = -5 must then hit the capsule's front at about z = -0.5 and report c.body().

Every existing expectation keeps its value and tolerance, and no walk changes its moves. I use 1e-4 for heights that come from simple interpolation and the existing 0.01 for the ray against the capsule. Since the helper moves a vector into the descriptor, as the old lambda did, I also include utility for std::move explicitly. Nothing outside the tests has to change, because each new check rests on behaviour the headers already promise.

@@ -1,9 +1,12 @@
 // The character body on game objects: it stands on boxes and height fields, slides along walls,
 // climbs steps and walkable slopes but not steep ones, and reports whether it is grounded; the
-// nearest-hit ray meets it, boxes and terrain, and never the shape it starts inside.
+// nearest-hit ray meets it, boxes and terrain, and never the shape it starts inside. The physics
+// world's own queries are asked directly too: the ground below a point, the capsule sweep and
+// whether any body is near.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -19,8 +22,9 @@
 // Box colliders, height fields and capsule bodies are placed in a headless world, and the tests
 // move the bodies or cast rays and compare where they end. Most geometry is laid out so that the
 // contact can be worked out by hand from a capsule of radius 0.5 and height 2. Colliders and
-// bodies are added as components of game objects, while height fields go straight to the physics
-// world. Movement is driven by direct Move calls, so the world is not stepped.
+// bodies are added as components of game objects, while height fields, and the boxes of tests that
+// ask the physics world directly, go straight to that world. Movement is driven by direct Move
+// calls, so the world is not stepped.
 class CharacterBody : public ::testing::Test {
 protected:
     // The world member already exists when this runs, but no component has been added yet, so
@@ -43,6 +47,19 @@
         GameObject& o = world.createObject("Walker");
         o.transform().setLocalPosition(centre);
         return *o.addComponent<CharacterController>();
+    }
+    // A height field with its corner at `origin`; the heights come row by row, `columns` to a row,
+    // and are counted from origin.y. The id lets a test switch the field off and on.
+    BodyId ground(glm::vec3 origin, glm::vec2 spacing, int columns, std::vector<float> heights) {
+        HeightFieldDesc d;
+        d.columns = columns;
+        d.rows = static_cast<int>(heights.size()) / columns;
+        d.heights = std::move(heights);
+        d.origin = origin;
+        d.spacing = spacing;
+        const BodyId id = physics().bullet().addHeightField(std::move(d));
+        EXPECT_NE(id, 0) << "the height field was refused";
+        return id;
     }
     PhysicsSystem& physics() { return world.service<PhysicsSystem>(); }
     World world{headlessWorldOptions()};
@@ -112,18 +129,10 @@
 
 TEST_F(CharacterBody, WalksUpAGentleSlopeOfATerrainButNotASteepOne) {
     // Ground rising along +z: gentle (about 27 degrees) then a cliff (about 79 degrees).
-    HeightFieldDesc field;
-    field.columns = 3;
-    field.rows = 4;
-    field.spacing = {10, 2};
-    field.origin = {-10, 0, 0};
     // Rows are 2 apart along z. Rising 1 per row gives the gentle slope from z = 0 to 4, and the
-    // jump from 2 to 12 makes the cliff between z = 4 and 6.
-    const float rows[4] = {0, 1, 2, 12};
-    // Heights are stored row by row, so repeating one value for the three columns keeps the ground
-    // level along x.
-    for (float h : rows) field.heights.insert(field.heights.end(), {h, h, h});
-    physics().bullet().addHeightField(field);
+    // jump from 2 to 12 makes the cliff between z = 4 and 6. One value for the three columns of a
+    // row keeps the ground level along x.
+    ground({-10, 0, 0}, {10, 2}, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 12, 12, 12});
     CharacterController& c = body({0, 1.0f, 0.5f});
     // Unhindered, the moves would carry the body from z = 0.5 to 5.5, past the limit of 4.6
     // checked below.
@@ -135,6 +144,36 @@
     EXPECT_LT(p.y, 3.5f);
 }
 
+TEST_F(CharacterBody, TheGroundBelowAPointIsTheHighestFieldThereWithItsSlope) {
+    PhysicsWorld& bullet = physics().bullet();
+    // A ramp over x = 0 to 10 and z = 0 to 4 rises 0.5 per unit along +z. A flat field at 1.25
+    // covers its half from x = 5 on, and the ramp comes through it at z = 2.5.
+    ground({0, 0, 0}, {10, 2}, 2, {0, 0, 1, 1, 2, 2});
+    const BodyId flat = ground({5, 1.25f, 0}, {5, 4}, 2, {0, 0, 0, 0});
+    struct Case {
+        glm::vec3 point;
+        float height;
+        float rise;  // of the surface there, per unit along +z
+    };
+    for (const Case& k : {Case{{2, 10, 1}, 0.5f, 0.5f},    // the ramp alone, between two rows
+                          Case{{7, 10, 1}, 1.25f, 0.0f},   // the flat field is higher
+                          Case{{7, 10, 3}, 1.5f, 0.5f}}) {  // the ramp is higher
+        const auto hit = bullet.heightFieldBelow(k.point);
+        ASSERT_TRUE(hit) << k.height;
+        EXPECT_NEAR(hit->point.y, k.height, 1e-4f);
+        EXPECT_GT(hit->normal.y, 0.0f) << k.height;
+        EXPECT_NEAR(hit->normal.x, 0.0f, 1e-4f) << k.height;
+        EXPECT_NEAR(hit->normal.z, -k.rise * hit->normal.y, 1e-4f) << k.height;
+    }
+    EXPECT_FALSE(bullet.heightFieldBelow({-1, 10, 1})) << "beside both fields";
+    EXPECT_FALSE(bullet.heightFieldBelow({2, 10, 5})) << "past the last row";
+
+    bullet.setEnabled(flat, false);
+    const auto hit = bullet.heightFieldBelow({7, 10, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << "the ramp under the disabled field";
+}
+
 TEST_F(CharacterBody, TheNearestHitRayMeetsBodiesTerrainAndBoxesButNotTheShapeItStartsIn) {
     box("Near", {0, 0, 5}, {1, 1, 1});
     box("Far", {0, 0, 10}, {1, 1, 1});
@@ -156,26 +195,20 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f) << "a ray from inside the capsule passes out of it";
     EXPECT_FALSE(physics().raycast(c.boundsCenter(), {0, -1, 0}, 0.2f)) << "its own capsule is not ground";
 
-    HeightFieldDesc field;
-    field.columns = field.rows = 2;
-    field.heights = {3, 3, 3, 3};
-    field.origin = {-50, 0, -50};
-    field.spacing = {100, 100};
-    physics().bullet().addHeightField(field);
+    const BodyId terrain = ground({-50, 0, -50}, {100, 100}, 2, {3, 3, 3, 3});
     // The ray comes down at x = 20, z = 20, clear of the boxes and the capsule, so the ground at
     // height 3 is what it meets.
     hit = physics().raycast({20, 10, 20}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
+    EXPECT_EQ(hit->body, terrain);
+    EXPECT_FALSE(physics().raycast({60, 10, 60}, {0, -1, 0}, 20)) << "past the terrain's edge";
+    physics().bullet().setEnabled(terrain, false);
+    EXPECT_FALSE(physics().raycast({20, 10, 20}, {0, -1, 0}, 20)) << "the terrain is disabled";
 }
 
 TEST_F(CharacterBody, WalksOverWhatLiesUnderTheTerrainButStopsAtWhatRisesAboveIt) {
-    HeightFieldDesc field;
-    field.columns = field.rows = 3;
-    field.heights.assign(9, 0.0f);
-    field.origin = {-20, 0, -20};
-    field.spacing = {20, 20};
-    physics().bullet().addHeightField(field);
+    ground({-20, 0, -20}, {20, 20}, 3, std::vector<float>(9, 0.0f));
     box("Under", {0, -0.5f, 0}, {40, 1, 40});  // its top flush with the ground
     box("Kerb", {0, 0, 4}, {10, 1, 1});        // half a unit out of the ground, above the step; near face z = 3.5
     CharacterController& c = body({0, 1.02f, 0});
@@ -192,17 +225,10 @@
 TEST_F(CharacterBody, TheGroundFloorIsTheLowestSampleOfTheHighestFieldCoveringTheBox) {
     // Inside this test the name world means the physics world and hides the fixture's member.
     PhysicsWorld& world = physics().bullet();
-    auto field = [&](glm::vec3 origin, std::vector<float> heights) {
-        HeightFieldDesc d;
-        d.columns = d.rows = 3;
-        d.heights = std::move(heights);
-        d.origin = origin;
-        d.spacing = {10, 10};
-        world.addHeightField(d);
-    };
     // Sample 5 is row 1, column 2; with a spacing of 10 that is x = 20, z = 10.
-    field({0, 0, 0}, {2, 2, 2, 2, 2, -1, 2, 2, 2});  // a dip at x = 20, z = 10
-    field({0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});   // flat at 1, beneath the first but where it dips
+    const BodyId dipped = ground({0, 0, 0}, {10, 10}, 3, {2, 2, 2, 2, 2, -1, 2, 2, 2});  // a dip at x = 20, z = 10
+    // Flat at 1, beneath the first but where it dips.
+    const BodyId flat = ground({0, 1, 0}, {10, 10}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     struct Case {
         glm::vec3 low, high;
         std::optional<float> floor;
@@ -221,6 +247,60 @@
             EXPECT_FLOAT_EQ(*floor, *k.floor) << k.low.x;
         }
     }
+    // A disabled field no longer counts. 99 stands for no ground, which neither field offers.
+    world.setEnabled(flat, false);
+    EXPECT_FLOAT_EQ(world.groundFloor({11, 0, 1}, {12, 5, 2}).value_or(99.0f), -1.0f) << "only the dip is left";
+    world.setEnabled(dipped, false);
+    EXPECT_FALSE(world.groundFloor({1, 0, 1}, {9, 5, 9})) << "both fields are disabled";
+    world.setEnabled(flat, true);
+    EXPECT_FLOAT_EQ(world.groundFloor({1, 0, 1}, {9, 5, 9}).value_or(99.0f), 1.0f) << "only the flat field";
+}
+
+TEST_F(CharacterBody, TheCapsuleSweepLeavesOutTheIgnoredBodyTheTerrainAndWhatLiesUnderTheFloor) {
+    PhysicsWorld& bullet = physics().bullet();
+    BodyDesc desc;
+    desc.halfExtents = {5, 1, 0.5f};
+    desc.position = {0, 1, 5};  // near face at z = 4.5, top at y = 2
+    const BodyId wall = bullet.add(desc);
+    auto sweep = [&](BodyId ignore, float floor) {
+        return bullet.sweepCapsule(0.5f, 2.0f, {0, 1, 0}, {0, 1, 8}, ignore, floor);
+    };
+    // The capsule's front meets the face with its centre at z = 4, half of the way to 8.
+    const auto hit = sweep(0, -1.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, wall);
+    EXPECT_NEAR(hit->fraction, 0.5f, 0.01f);
+    EXPECT_TRUE(sweep(0, 1.5f)) << "the wall rises above the floor";
+    EXPECT_FALSE(sweep(0, 2.1f)) << "the wall lies under the floor";
+    EXPECT_FALSE(sweep(wall, -1.0f)) << "the wall is ignored";
+
+    bullet.setEnabled(wall, false);
+    ground({-10, 1, -10}, {20, 20}, 2, {0, 0, 0, 0});  // level with the capsule's centre
+    EXPECT_FALSE(sweep(0, -1.0f)) << "neither the disabled wall nor the terrain is met";
+}
+
+TEST_F(CharacterBody, OnlyAnEnabledSolidBodyAboveTheFloorCountsAsNear) {
+    PhysicsWorld& bullet = physics().bullet();
+    BodyDesc desc;  // a cube of side 1
+    desc.position = {0, 0.5f, 0};  // its top at y = 1
+    const BodyId cube = bullet.add(desc);
+    desc.position = {10, 0.5f, 0};
+    desc.trigger = true;
+    bullet.add(desc);
+    ground({-20, 0.5f, -20}, {40, 40}, 2, {0, 0, 0, 0});
+    auto anyNear = [&](float x, BodyId ignore, float floor) {
+        return bullet.anyBodyNear({x - 1, 0.1f, -1}, {x + 1, 2, 1}, ignore, floor);
+    };
+    EXPECT_TRUE(anyNear(0, 0, -1.0f)) << "the cube";
+    EXPECT_TRUE(anyNear(0, 0, 0.5f)) << "the cube rises above the floor";
+    EXPECT_FALSE(anyNear(0, 0, 1.1f)) << "the cube lies under the floor";
+    EXPECT_FALSE(anyNear(0, cube, -1.0f)) << "the cube is ignored";
+    EXPECT_FALSE(anyNear(10, 0, -1.0f)) << "a trigger is not solid";
+    EXPECT_FALSE(anyNear(5, 0, -1.0f)) << "terrain alone";
+    bullet.setEnabled(cube, false);
+    EXPECT_FALSE(anyNear(0, 0, -1.0f)) << "the cube is disabled";
+    bullet.setEnabled(cube, true);
+    EXPECT_TRUE(anyNear(0, 0, -1.0f)) << "the cube is back";
 }
 
 TEST_F(CharacterBody, DisabledItLeavesThePhysicsWorld) {
@@ -231,6 +311,14 @@
     EXPECT_EQ(physics().bullet().bodyCount(), with - 1);
     // The ray runs through the origin, where the capsule stood, and must now find nothing.
     EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, 1}, 10));
+
+    // Enabled again it is back where it stood, its front 0.5 before the origin.
+    c.setEnabled(true);
+    EXPECT_EQ(physics().bullet().bodyCount(), with);
+    const auto hit = physics().raycast({0, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, c.body());
+    EXPECT_NEAR(hit->point.z, -0.5f, 0.01f);
 }
 
 }  // namespace
